`draw_nauplius` draws the whole larva in one long function, so it is hard to find and adjust a single part of the picture. The fine-line colour is spelled out again for each part that uses it. The six fine lines inside the body also carry their own copy of the limb base positions, so moving a limb in `kAppendages` leaves its line behind. Please restructure the drawing so that its main parts can be read and tuned separately and the limb base x has one source. The picture must stay exactly as it is today.

`draw_nauplius` is one function that opens with a lambda for the outline and then runs straight through the body shading, the caudal setae, the oil drops, yolk and food, the fine inner lines, the three pairs of appendages and the eye. All of these share the same locals: `r`, `ph`, `boost`, `f` and `c`. Only the setae and the appendages have a comment to mark where they begin. To change the yolk, I first have to work out which of the neighbouring lines belong to it.

Two facts are also written down more than once. The first is the pale blue `pn.rgba(230, 240, 255, ...)`, which is set up five times with a different alpha and line width: for the outline, the inner ellipse, the caudal setae, the inner lines and the setae on the limbs. Anyone retinting these lines has to find all five, and could easily catch the similar colour of the arc at `0.42 * r`, which starts at 235 and is a different colour.

The second is the more serious one. The inner lines run from `{-0.1 * r, 0}` to six points typed out by hand, with the x values 0.55, 0.2 and -0.15. Those are exactly the three `bx` values in `kAppendages`, whose field comment says "base x, × r". The link between the lines and the limbs exists only because somebody typed the same numbers twice.

A concrete case shows the effect. Take `r` = 20 and suppose the second appendage's `bx` is tuned from 0.2 to 0.3. The field then puts the limb's base at x = 6, but the present list still sends its two lines to x = 4. If the lines take their x from the table, they end at x = 6. With the table as it stands, the second pair of lines ends at (4, -10) and (4, 10) either way.

I therefore split the function along the anatomy into file-local helpers in the anonymous namespace: the body, the caudal setae, the contents, the inner lines and the appendages. `draw_nauplius` keeps its signature and becomes the list of those steps in painting order, followed by the eye. The function is declared in `painter/Drawings.h` and has to match `DrawFn`, so that signature must not move. The helpers need no declaration anywhere else.

Painting order matters here. The shapes are translucent and the canvas appends triangles as each fill and stroke happens, so swapping two parts would change the vertex list even where the eye might not notice. The calls therefore run in today's order, and within each part the fills and strokes keep their sequence. The appendages still come after everything inside the body, and the eye is still last.

For the fine lines I add one small helper that sets the stroke colour and the line width together, because the two are always set as a pair. It takes the finished alpha, so each call still shows its own factor multiplied by `f`. At `f` = 0.5 the outline alpha is 0.3 and the limb setae alpha is 0.15, as now. The arc at `0.42 * r` keeps its explicit colour, because folding it in would shift its red channel from 235 to 230.

The limb setae need a little care. Today their colour is computed once before the loop and assigned again for every limb. The assignment has to stay inside the loop, because `limbs.flush(c)` sets a stroke style and line width of its own for the ribbon highlight. Calling the helper at that point keeps this right. It computes the colour six times instead of once, which is negligible next to tessellating the ribbons, and nothing in the loop changes what `pn.rgba` returns.

The inner lines become a loop over `kAppendages` with an inner loop over `animal::kSides`. The hand-written list goes 0.55, 0.2, -0.15 with the negative side first each time, and `kSides` is -1 then 1, so the order of the six segments is unchanged. The y value becomes `0.5 * s`, which is exactly -0.5 or 0.5 in floating point. The multiplication by `r` then gets the same operands, and the coordinates come out bit for bit the same.

I keep 0.5 as the y of those ends and do not move them onto the real attachment points of the limbs. That might look tidier, but it would alter the picture, and the aim here is to restructure it. The comment on `bx` has to grow, though, because the field now also decides where an inner line ends, and someone tuning the table should know that.

I considered going further and separating the joint positions of a limb from the strokes that draw it. The setae fan uses the same angles and the same `boost`, so such a split would need a small record just to carry values from one place to the other. The appendage helper is already readable as one loop over limbs, so I leave its geometry alone. The outline lambda is different: it is called once, right after it is defined, so tracing the path directly in the body helper loses nothing.

Unset values behave as before. `boost` still passes through `nz(o.boost, 0)` in `draw_nauplius`, before anything uses it, so a NaN stroke means no stroke. The save depth stays balanced, since `animal::clipAndDim` and the `c.restore()` that ends its clip both sit in the body helper. The `limbs.flush(c)` after the limb loop stays too, because `LimbList.h` asks every drawing to end with one more flush.

A test can pin this down by recording the canvas layers for a few organisms and comparing them vertex by vertex with what the present function yields. Useful inputs are `boost` at 0, 1 and NaN, two or three phases, and `f` at 1 and at some smaller value. The comparison should be exact, because every coordinate and alpha is computed from the same operands in the same order. A check that the save depth and the erase flag return to their starting values would complete it.

@@ -17,32 +17,31 @@
 
 struct Appendage {
   double L;    // length, × r
-  double bx;   // base x, × r
+  double bx;   // base x, × r; the fine lines inside the body end at the same x
   bool inner;  // has an inner branch
 };
 constexpr std::array<Appendage, 3> kAppendages = {
     {{1.15, 0.55, false}, {0.9, 0.2, true}, {0.9, -0.15, true}}};
 
-}  // namespace
+// Sets the pen of the fine pale lines: one colour for all of them, each with its own alpha and width.
+void finePen(Painter& pn, double alpha, double width) {
+  pn.ctx.strokeStyle = pn.rgba(230, 240, 255, alpha);
+  pn.ctx.lineWidth = width;
+}
 
-void draw_nauplius(Painter& pn, const Obj& o, double f) {
-  const double r = o.r, ph = o.ph, boost = nz(o.boost, 0);  // an unset stroke counts as none
+// The translucent body: the outline, the shading clipped to it and a fine inner contour.
+void drawBody(Painter& pn, double r, double f) {
   Canvas& c = pn.ctx;
-  auto body = [&] {
-    c.beginPath();
-    c.moveTo(0.98 * r, 0);
-    c.bezierCurveTo(0.98 * r, -0.62 * r, 0.3 * r, -0.82 * r, -0.3 * r, -0.58 * r);
-    c.quadraticCurveTo(-0.85 * r, -0.32 * r, -1.02 * r, 0);
-    c.quadraticCurveTo(-0.85 * r, 0.32 * r, -0.3 * r, 0.58 * r);
-    c.bezierCurveTo(0.3 * r, 0.82 * r, 0.98 * r, 0.62 * r, 0.98 * r, 0);
-    c.closePath();
-  };
-
-  body();
+  c.beginPath();
+  c.moveTo(0.98 * r, 0);
+  c.bezierCurveTo(0.98 * r, -0.62 * r, 0.3 * r, -0.82 * r, -0.3 * r, -0.58 * r);
+  c.quadraticCurveTo(-0.85 * r, -0.32 * r, -1.02 * r, 0);
+  c.quadraticCurveTo(-0.85 * r, 0.32 * r, -0.3 * r, 0.58 * r);
+  c.bezierCurveTo(0.3 * r, 0.82 * r, 0.98 * r, 0.62 * r, 0.98 * r, 0);
+  c.closePath();
   c.fillStyle = pn.rgba(220, 235, 250, 0.09 * f);
   c.fill();
-  c.strokeStyle = pn.rgba(230, 240, 255, 0.6 * f);
-  c.lineWidth = 1;
+  finePen(pn, 0.6 * f, 1);
   c.stroke();
   animal::clipAndDim(pn, 0.12 * f);
   for (const double g : {0.9, 0.7, 0.5})
@@ -50,23 +49,28 @@
                         0.95 * g * r, 0.7 * g * r);
   c.restore();
 
-  c.strokeStyle = pn.rgba(230, 240, 255, 0.16 * f);
-  c.lineWidth = 0.5;
+  finePen(pn, 0.16 * f, 0.5);
   c.beginPath();
   c.ellipse(0.08 * r, 0, 0.78 * r, 0.55 * r, 0, -2.2, 2.2);
   c.stroke();
+}
 
-  // Caudal setae, spreading and closing with the phase.
+// The caudal setae, spreading and closing with the phase.
+void drawCaudalSetae(Painter& pn, double r, double ph, double f) {
+  Canvas& c = pn.ctx;
   const double t = 0.22 + 0.04 * std::sin(2 * ph);
-  c.strokeStyle = pn.rgba(230, 240, 255, 0.45 * f);
-  c.lineWidth = 0.6;
+  finePen(pn, 0.45 * f, 0.6);
   c.beginPath();
   for (const double s : animal::kSides) {
     c.moveTo(-0.98 * r, 0.08 * s * r);
     c.quadraticCurveTo(-1.25 * r, 0.16 * s * r, -1.55 * r, t * s * r);
   }
   c.stroke();
+}
 
+// The contents: oil drops, the yolk mass, food that rocks with the phase, and an arc towards the head.
+void drawContents(Painter& pn, double r, double ph, double f) {
+  Canvas& c = pn.ctx;
   for (int i = 0; i < 4; ++i)
     animal::fillCircle(c, pn.rgba(255, 170, 70, 0.35 * f), (0.25 - 0.2 * i) * r, (i % 2 ? 0.33 : -0.33) * r,
                        (0.07 + 0.02 * (i % 3)) * r);
@@ -80,18 +84,22 @@
   c.beginPath();
   c.ellipse(0.42 * r, 0, 0.22 * r, 0.18 * r, 0, -1.2, 1.2);
   c.stroke();
+}
 
-  c.strokeStyle = pn.rgba(230, 240, 255, 0.18 * f);
-  c.lineWidth = 0.5;
+// The fine lines inside the body, from one point on the axis out to the base x of every limb.
+void drawLimbLines(Painter& pn, double r, double f) {
+  Canvas& c = pn.ctx;
+  finePen(pn, 0.18 * f, 0.5);
   c.beginPath();
-  for (const Vec2 e : {Vec2{0.55, -0.5}, Vec2{0.55, 0.5}, Vec2{0.2, -0.5}, Vec2{0.2, 0.5}, Vec2{-0.15, -0.5},
-                       Vec2{-0.15, 0.5}})
-    line(c, {-0.1 * r, 0}, e * r);
+  for (const Appendage& ap : kAppendages)
+    for (const double s : animal::kSides) line(c, {-0.1 * r, 0}, Vec2{ap.bx, 0.5 * s} * r);
   c.stroke();
+}
 
-  // Appendages, over the body: each limb its own ribbon (or two), then five setae at its tip.
+// The appendages, over the body: each limb its own ribbon (or two), then five setae at its tip.
+void drawAppendages(Painter& pn, double r, double ph, double boost, double f) {
+  Canvas& c = pn.ctx;
   LimbList limbs({pn.rgba(225, 235, 250, 1), 0.42, pn.rgba(245, 250, 255, 1), 0.35, 0, 0}, r, f);
-  const Rgba setae = pn.rgba(230, 240, 255, 0.3 * f);
   for (int k = 0; k < 3; ++k) {
     const Appendage& ap = kAppendages[static_cast<std::size_t>(k)];
     const double L = ap.L * r;
@@ -105,8 +113,7 @@
       limbs.add(c, P1, P2, 0.08 * r, 1, 0);
       if (ap.inner) limbs.add(c, P1, P3, 0.08 * r, 1, 0);
       limbs.flush(c);
-      c.strokeStyle = setae;
-      c.lineWidth = 0.4;
+      finePen(pn, 0.3 * f, 0.4);
       c.beginPath();
       for (int m = -2; m <= 2; ++m) {
         const Vec2 u = dir(a1 + 0.22 * m - 0.1 * s * boost);
@@ -116,8 +123,19 @@
     }
   }
   limbs.flush(c);
+}
 
-  animal::fillCircle(c, pn.rgba(255, 80, 60, 0.85 * f), 0.72 * r, 0, 0.1 * r);
+}  // namespace
+
+void draw_nauplius(Painter& pn, const Obj& o, double f) {
+  const double r = o.r, ph = o.ph, boost = nz(o.boost, 0);  // an unset stroke counts as none
+  drawBody(pn, r, f);
+  drawCaudalSetae(pn, r, ph, f);
+  drawContents(pn, r, ph, f);
+  drawLimbLines(pn, r, f);
+  drawAppendages(pn, r, ph, boost, f);
+  // The median eye, over everything else.
+  animal::fillCircle(pn.ctx, pn.rgba(255, 80, 60, 0.85 * f), 0.72 * r, 0, 0.1 * r);
 }
 
 }  // namespace velm
